The tests that check where a cast shadow falls all use one sun, which travels towards +x, and its ground colour and shadow position are worked out by hand. Shadows that were placed wrongly for any other direction would go unnoticed, and so would a second, mirrored shadow beside the cube. We want the cube's shadow and the brightness of the ground checked for suns along both ground axes and both ways, and for a steeper one. We also want a check that the shadow leaves its old place when the sun changes between two frames. The existing checks must stay.

The fixture fixes the sun as a constant, `sunTravels`, with the value (0.5, -1, 0), and `CubeOverGround` passes it straight to `AddLight`. Every shadow position in these tests follows from that one vector: the cube's shadow covers x 0 to 1.5 and z -0.5 to 0.5. The comment beside the constant admits the limit, because it says that another direction needs a new `litGround` and moves the shadow away from the probes.

This leaves a real gap. A renderer that placed shadows correctly for a sun towards +x but swapped two axes, or lost a sign, for a sun towards -z would pass every probe. The ground colour has the same weakness, since `litGround` is tested for a single cosine of about 0.894.

The present probes are also thin around the cube itself. The one on the side that the light comes from sits at x -2.5, while a mirrored copy of the shadow would cover x -1.5 to 0. Such a copy would therefore go unseen, and the same holds for a copy turned onto the z axis, where the nearest probe, at (1.05, 0, 1.5), lies outside it.

The root of this is that the geometry exists only as numbers in comments and literals. Adding more fixtures with more hand-worked constants would repeat the problem for each direction. I would rather let a small value type, `Sun`, hold the direction and answer what follows from it: how far a shadow shifts per unit of height, which way it falls along the ground, and how bright the grey ground is.

The brightness rule is the one already in place, 0.5 times the cosine of the sun's angle, written for any vector that points downwards. For (0.5, -1, 0) it gives 0.5 / sqrt(1.25), about 0.447, which is the figure `litGround` holds now. Dividing by the vector's length matters because these directions are not unit vectors.

The shadow's far end also generalises simply. The cube's top is at height 2 and its side is at 0.5, so the end lies at 0.5 plus twice the slant. For the present sun that is 1.5. The camera at height 9 sees the cube's top hide the ground out to 0.5 x 9 / 7, about 0.643, so a shadow probe has to lie between those two distances. I place the main one halfway, at about 1.07, which is close to the 1.05 used today.

Take the steeper sun (-0.35, -1, 0) as an example. Under the present lines it cannot be asked for at all, because `CubeOverGround` accepts only the shadow mode. With the new code its slant is 0.35, the shadow ends 1.2 from the origin towards -x, and the halfway probe is at about x -0.92. That point must be black, the point at x +0.92 must be lit, and the lit colour is about 0.472. This differs from 0.447 by about 0.025, roughly twice the default tolerance of 3/255, so a brightness that ignored the angle would fail.

For the sun (0, -1, -0.5) the shadow probe moves to about z -1.07, and the points at the same distance towards +z, +x and -x must all be lit. These points in the other three directions are what catch a swapped axis, a lost sign or an extra copy, and they are close enough to the cube to lie inside a wrongly turned shadow. One more probe near the far end and one beyond it pin the shadow's length.

I keep to suns that travel along the x or the z axis. The cube's shadow is then a rectangle one unit wide and the simple formula for its end holds. A diagonal sun gives a six-sided shadow and a different distance to the cube's visible corner, so it would need its own geometry, and the four axis directions already expose errors of sign and axis.

The new direction cases use hard shadows with the ground in the first cascade, which are the settings of an existing `GroundShadow` case. Filtering and cascade splits are that suite's subject, and mixing them in here would make the result depend on how wide a soft edge is near the steeper sun's shorter shadow. The far-end probe stays 0.25 inside the shadow's end, so the pixel it lands in should still be clearly in shadow.

`GroundShadow` keeps its literal probe points and its three cases. Only the comparison loop moves into a shared helper, `ExpectProbes`, which reads the screen once and checks each point against either `kBlack` or the sun's ground colour. The toon test and the test with shadows switched off keep their points as well, and they take the expected colour from `kSun`, so no second copy of the figure remains.

The shadow map is one texture kept across frames, so a single render per test cannot tell whether an old shadow lingers. One test therefore renders with a sun towards +x, disables that light, adds another sun towards -x and renders again. The second picture must be black where the new sun casts and lit where the first shadow was. The probe at minus the halfway distance covers the old place without any extra code.

I change the sun by disabling one light and adding another, not by rotating a transform. `SetEnabled` is part of every component, and the list of lights holds only active and enabled ones, so after the switch the second sun should be the only light that reaches the pipeline. To make that possible `CubeOverGround` remembers the light it adds in `sunLight`. Its new sun parameter defaults to `kSun`, so calls that pass only the shadow mode mean what they mean today.

What still has to be confirmed is that the renderer treats the mirrored directions alike, which is exactly what the new cases ask. The expectations come from geometry and the existing brightness rule, not from recorded pictures. A failure in one direction would therefore probably point at a real fault in the light's matrix or the shadow's placement, and each message names the case and the probe.

@@ -1,6 +1,8 @@
 // Real pixels of the headless device: shadows of the main light on lit surfaces, the empty
 // border of the shadow map's tiles, and an additional point light within its range.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LightTestSupport.h"
 #include "platform/gfx/Device.h"
@@ -22,27 +24,66 @@
 // light, so a second light or an ambient term would break the tests that compare with it.
 constexpr gfx::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The direction a sun travels in, and what follows from it for flat ground at height 0.
+struct Sun {
+  glm::vec3 travels;  // down and to one side; of any length
+
+  // How far to the side a point's shadow falls, per unit of the point's height.
+  float Slant() const { return glm::length(glm::vec2(travels.x, travels.z)) / -travels.y; }
+  // The ground point at these distances from the origin: along the way shadows fall, and square
+  // to it.
+  glm::vec3 Ground(float along, float aside) const {
+    const glm::vec3 way = glm::normalize(glm::vec3(travels.x, 0.0f, travels.z));
+    return along * way + aside * glm::vec3(-way.z, 0.0f, way.x);
+  }
+  // Grey ground lit by this sun alone: 0.5 x the cosine of the sun's angle.
+  gfx::Color LitGround() const {
+    const float lit = 0.5f * -travels.y / glm::length(travels);
+    return gfx::Color(lit, lit, lit, 1.0f);
+  }
+};
+
+// The sun of every test that does not choose its own.
+const Sun kSun{{0.5f, -1.0f, 0.0f}};
+
+struct GroundProbe {
+  const char* where;
+  glm::vec3 point;
+  bool shadowed;
+};
+
+// Seen from height 9, the top of CubeOverGround's cube at height 2 hides the ground this far out.
+constexpr float kHiddenGround = 0.5f * 9.0f / 7.0f;
+
 class ShadowPixels : public lighttest::LightTest {
  protected:
-  // A camera straight above a grey ground with a cube at height 1..2 over the origin, lit by a
-  // sun that travels +x and down: the cube's shadow falls on x 0..1.5, z -0.5..0.5.
-  gfx::Camera* CubeOverGround(LightShadows shadows) {
-    // Seen from height 9, the cube's top at height 2 hides the ground out to x = 0.5 x 9 / 7,
-    // about 0.64. A probe for the shadow therefore has to lie between that and the shadow's end at
-    // 1.5, or it reads the cube instead of the ground.
+  // A camera straight above a grey ground with a cube at height 1..2 over the origin, lit by
+  // `sun`. With kSun the cube's shadow falls on x 0..1.5, z -0.5..0.5.
+  gfx::Camera* CubeOverGround(LightShadows shadows, const Sun& sun = kSun) {
+    // A probe for the shadow has to lie between kHiddenGround and the shadow's end, or it reads
+    // the cube instead of the ground.
     auto* camera = AddCamera("Camera", {0, 9, 0}, {0, 0, 0});
     AddShape("Ground", plane(), LitMaterial(kGrey), {0, 0, 0});
     AddShape("Caster", cube(), LitMaterial(kGrey), {0, 1.5f, 0});
-    AddLight("Sun", LightType::Directional, {}, sunTravels, 1.0f, shadows);
+    sunLight = AddLight("Sun", LightType::Directional, {}, sun.travels, 1.0f, shadows);
     return camera;
   }
-  // Not of unit length: its square is 0.25 + 1 = 1.25, so the cosine against the upward ground is
-  // 1 / sqrt(1.25), about 0.894, and litGround about 0.447. That figure is worked out by hand;
-  // another direction needs a new litGround and moves the shadow away from the probes. The cube's
-  // top at height 2 is shifted by 2 x 0.5 = 1, which puts the far end at 0.5 + 1 = 1.5.
-  const glm::vec3 sunTravels{0.5f, -1.0f, 0.0f};
-  // Grey ground lit by the sun alone: 0.5 x the cosine of the sun's angle.
-  const float litGround = 0.5f / std::sqrt(1.25f);
+  // No filter, and the ground, 9 away, in the first cascade, which ends at 0.9 x 12 = 10.8.
+  void UseHardShadows() {
+    asset().softShadow = false;
+    asset().useCascades = true;
+    asset().MainLightShadowDistance = 0.9f;
+  }
+  // Expects black at the shadowed probes and the sun's ground colour at the others.
+  static void ExpectProbes(const gfx::Camera* camera, const Sun& sun,
+                           const std::vector<GroundProbe>& probes, const char* name) {
+    const gfx::Image shot = Screen();
+    const gfx::Color lit = sun.LitGround();
+    for (const GroundProbe& p : probes)
+      EXPECT_TRUE(ColorNear(PixelAt(shot, camera, p.point), p.shadowed ? kBlack : lit))
+          << name << ": " << p.where;
+  }
+  gfx::Light* sunLight = nullptr;  // the light that CubeOverGround added
 };
 
 struct ShadowCase {
@@ -64,23 +105,16 @@
   asset().MainLightShadowDistance = c.mainLightShadowDistance;
   gfx::Camera* camera = CubeOverGround(c.shadows);
   Render();
-  const gfx::Image shot = Screen();
-  const gfx::Color lit(litGround, litGround, litGround, 1.0f);
-  struct Probe {
-    const char* where;
-    glm::vec3 point;
-    bool shadowed;
-  };
   // The shadowed probes stay at least 0.2 inside the shadow's edges and the lit ones at least 1
   // outside, so a softened edge does not decide the result.
-  for (const Probe& p : {Probe{"in the shadow", {1.05f, 0, 0}, true},
-                         Probe{"in the shadow, near its far end", {1.3f, 0, 0.2f}, true},
-                         Probe{"on the side the light comes from", {-2.5f, 0, 0}, false},
-                         Probe{"beyond the shadow", {2.5f, 0, 0}, false},
-                         Probe{"beside the shadow", {1.05f, 0, 1.5f}, false},
-                         Probe{"far off", {-3.5f, 0, -3.5f}, false}})
-    EXPECT_TRUE(ColorNear(PixelAt(shot, camera, p.point), p.shadowed ? kBlack : lit))
-        << c.name << ": " << p.where;
+  ExpectProbes(camera, kSun,
+               {GroundProbe{"in the shadow", {1.05f, 0, 0}, true},
+                GroundProbe{"in the shadow, near its far end", {1.3f, 0, 0.2f}, true},
+                GroundProbe{"on the side the light comes from", {-2.5f, 0, 0}, false},
+                GroundProbe{"beyond the shadow", {2.5f, 0, 0}, false},
+                GroundProbe{"beside the shadow", {1.05f, 0, 1.5f}, false},
+                GroundProbe{"far off", {-3.5f, 0, -3.5f}, false}},
+               c.name);
 }
 
 // The split lies at the fraction times 12: 0.15 gives 1.8, short of the ground 9 away, which falls
@@ -95,6 +129,59 @@
                                                       false, 0.15f}),
                          lighttest::ByCaseName());
 
+// Probes around CubeOverGround's cube for a sun that travels along the x or the z axis, so that
+// the shadow is a rectangle one unit wide.
+std::vector<GroundProbe> ProbesAround(const Sun& sun) {
+  // The far edge of the cube's top, 0.5 out at height 2, casts the shadow's end.
+  const float end = 0.5f + 2.0f * sun.Slant();
+  const float middle = (kHiddenGround + end) / 2.0f;
+  // The lit probes at `middle` are where a shadow turned to a wrong side would fall.
+  return {GroundProbe{"in the shadow", sun.Ground(middle, 0.0f), true},
+          GroundProbe{"in the shadow, near its far end", sun.Ground(end - 0.25f, 0.2f), true},
+          GroundProbe{"beyond the shadow", sun.Ground(end + 1.0f, 0.0f), false},
+          GroundProbe{"on the side the light comes from", sun.Ground(-middle, 0.0f), false},
+          GroundProbe{"beside the cube", sun.Ground(0.0f, middle), false},
+          GroundProbe{"beside the cube, the other way", sun.Ground(0.0f, -middle), false}};
+}
+
+struct SunCase {
+  const char* name;
+  Sun sun;
+};
+
+class SunDirection : public ShadowPixels, public ::testing::WithParamInterface<SunCase> {};
+
+TEST_P(SunDirection, PlacesTheShadowAndShadesTheGround) {
+  const SunCase& c = GetParam();
+  UseHardShadows();
+  gfx::Camera* camera = CubeOverGround(LightShadows::Hard, c.sun);
+  Render();
+  ExpectProbes(camera, c.sun, ProbesAround(c.sun), c.name);
+}
+
+// The steep sun lights the ground with about 0.472 instead of 0.447, and its shadow ends at 1.2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SunDirection,
+    ::testing::Values(SunCase{"towards positive x", Sun{{0.5f, -1.0f, 0.0f}}},
+                      SunCase{"towards negative x", Sun{{-0.5f, -1.0f, 0.0f}}},
+                      SunCase{"towards positive z", Sun{{0.0f, -1.0f, 0.5f}}},
+                      SunCase{"towards negative z", Sun{{0.0f, -1.0f, -0.5f}}},
+                      SunCase{"steep, towards negative x", Sun{{-0.35f, -1.0f, 0.0f}}}),
+    lighttest::ByCaseName());
+
+TEST_F(ShadowPixels, TheShadowLeavesItsOldPlaceWhenTheSunChanges) {
+  // The shadow map is kept across frames; the second frame must show nothing of the first one's.
+  UseHardShadows();
+  const Sun second{{-0.5f, -1.0f, 0.0f}};
+  gfx::Camera* camera = CubeOverGround(LightShadows::Hard);
+  Render();
+  ExpectProbes(camera, kSun, ProbesAround(kSun), "first sun");
+  sunLight->SetEnabled(false);
+  AddLight("Second sun", LightType::Directional, {}, second.travels, 1.0f, LightShadows::Hard);
+  Render();
+  ExpectProbes(camera, second, ProbesAround(second), "second sun");
+}
+
 TEST_F(ShadowPixels, AToonCharacterCastsToo) {
   auto* camera = AddCamera("Camera", {0, 9, 0}, {0, 0, 0});
   AddShape("Ground", plane(), LitMaterial(kGrey), {0, 0, 0});
@@ -103,12 +190,11 @@
   auto* toon =
       gfx::Assets::Adopt(std::make_unique<gfx::Material>(gfx::Shader::Find("TQ/Character/Toon")));
   AddShape("Character", cube(), toon, {0, 1.5f, 0});
-  AddLight("Sun", LightType::Directional, {}, sunTravels, 1.0f, LightShadows::Soft);
+  AddLight("Sun", LightType::Directional, {}, kSun.travels, 1.0f, LightShadows::Soft);
   Render();
   const gfx::Image shot = Screen();
   EXPECT_TRUE(ColorNear(PixelAt(shot, camera, {0.9f, 0, 0}), kBlack)) << "in its shadow";
-  EXPECT_TRUE(ColorNear(PixelAt(shot, camera, {-2.5f, 0, 0}),
-                        gfx::Color(litGround, litGround, litGround, 1.0f)))
+  EXPECT_TRUE(ColorNear(PixelAt(shot, camera, {-2.5f, 0, 0}), kSun.LitGround()))
       << "on the side the light comes from";
   // Comes after the last render that uses the material. The checks above are EXPECTs, which do not
   // return early, so a failed one does not skip this.
@@ -121,8 +207,7 @@
   asset().mainLightShadowEnable = false;
   gfx::Camera* camera = CubeOverGround(LightShadows::Soft);
   Render();
-  const gfx::Color lit(litGround, litGround, litGround, 1.0f);
-  EXPECT_TRUE(ColorNear(PixelAt(Screen(), camera, {1.05f, 0, 0}), lit));
+  EXPECT_TRUE(ColorNear(PixelAt(Screen(), camera, {1.05f, 0, 0}), kSun.LitGround()));
 }
 
 TEST_F(ShadowPixels, TheBorderOfEveryTileStaysAtFarDepth) {
